In the chart tool's tests, a run that never starts or is still going after two minutes can be taken for one that ended with exit status 0. A tool that writes its chart and then hangs passes, and a missing tool shows up only as an output file that cannot be opened. A run that does not start, does not finish in time or crashes should fail its test and say which of these happened. When the exit status is simply wrong, the failure should also show what the tool wrote to standard error, so that the cause can be read from the test log.

Every test here goes through `chart()`, which starts the tool, waits for it and returns a `Run` with the exit status and the text from standard error. The result of `waitForFinished(120000)` is thrown away, and neither `exitStatus()` nor `error()` is looked at. The tests therefore learn nothing about whether the run came to a proper end.

That matters because `QProcess::exitCode()` is only meaningful after a normal exit. A `QProcess` whose program never started, or is still running, has no exit code yet, and the member starts out as 0. The helper hands that 0 on as if the tool had returned it, and 0 is exactly the value that the successful cases ask for.

The worst example is a tool that writes a correct SVG and then hangs on the way out. Under the present lines `waitForFinished` returns false after 120000 ms, `chart()` returns status 0, `QCOMPARE(run.status, 0)` passes, and the file checks that follow pass too, because the file is there. The only traces are a slow test and a warning from the `QProcess` destructor. With the new lines the same run carries status -1 and a `failure` that begins with "did not finish: ", and the check on the run fails at once.

The second example is a tool path that does not exist. Today the status is again 0, the comparison passes, and the test stops one step later at `svg.open` or `written.open`. That points at the output file although the program itself is missing. Under the new lines the text begins with "did not start: " followed by the reason from `errorString()`, so the log names the real cause.

A crash is a little different. `waitForFinished` returns true in that case, so checking its result alone would not be enough, and I also have to compare `exitStatus()` with `QProcess::NormalExit`. The number in `exitCode()` after a crash depends on the platform, so I do not want any test to compare against it, whether it expects success or a refusal.

I put the process handling into `runProgram()`, which takes the program, the arguments and the time limit, and let `chart()` call it with the tool and the `chart` argument. The alternative is to keep everything in `chart()` and place a `QVERIFY` there. However, `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns a `Run`. A separate function also lets a test pass a program that is certain not to exist.

`Run` gets a third member, `failure`, which is empty for a run that ended by itself. In every other case the status becomes -1 as well. The text alone would suffice for the checks I write now, but a later test that looks only at `run.status` should not fall back into the same trap, and -1 is neither success nor a status that the tests ask for.

The judgement itself goes into `mismatch()`, which takes a run and the expected exit status and returns a message, or an empty string when all is well. Each test then checks that the string is empty and passes it to `QVERIFY2`. This keeps the message the same in all four places and still reports the line of the test that failed, which a check buried in a helper would not do.

When the run did end but with another status, `QCOMPARE` prints only the two numbers. The tool's own explanation is already in `run.err` and is simply lost in the successful cases. For a run with status 1, standard error "Liga1900.01\n" and an expected 0, `mismatch()` gives "exit status 1 instead of 0", then a new line with "standard error: Liga1900.01". I trim the text so that the trailing line break does not end up in the log, and I leave the second line out when the tool wrote nothing.

A run that exceeds the limit has to be dealt with before its `QProcess` goes out of scope, since the destructor otherwise warns about a process that is still running. I take the error string first, then kill the process and wait for it, because the second wait can change what `errorString()` says. The tool hands the drawing to a separate chart program, and killing the tool probably does not stop that second process, so I promise no more than the end of the program that was started.

The failed start gets an early return. There is no output to collect from a process that never ran, and reading from it could produce a warning from `QIODevice` that only distracts. The limit stays at two minutes and moves into `kTimeout`, because `chart()` and the new test of a missing program both need it.

In `pngHasTheSizeAsked` the tool runs once per size, and both runs write the same file. This makes a false 0 especially misleading: if the second run hung before it wrote anything, the first image would still be there and the test would complain about a wrong width. With the run judged first, it fails for the right reason. In `wrongCallsWriteNothing` the expected value comes from the row, so I pass `status` to `mismatch()`, and the checks on the message and on the missing file stay as they are.

The helpers now decide whether the other tests can be trusted, so they deserve tests of their own. One test runs a path inside a fresh temporary directory where nothing exists and pins the "did not start: " text, the -1, the empty standard error and the fact that `mismatch()` does not accept the run as success. A table then pins the message for a status that fits, a refusal that was expected, a wrong status with and without standard error, and a run that crashed.

I do not test the real timeout or a real crash. Either would need a program that reliably hangs or crashes, and a very short limit on the real tool would depend on how fast the machine is. The table covers how such a run is reported, while the detection rests on documented `QProcess` behaviour. For a tool that ends normally with the expected status, no test changes its verdict.

@@ -1,5 +1,7 @@
 // torvio-cli chart: the tool hands the drawing to its chart program and
 // passes on its messages and exit status; each file type by its extension.
+// A run that does not start, does not finish in time or crashes fails its
+// test, whatever exit status the test asks for.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -11,21 +13,58 @@
 // The folder of the test seasons, passed to every run with --data.
 const QString kData = QStringLiteral(TORVIO_DATA "/Daten");
 
-// The outcome of one tool run: its exit status and everything it wrote to standard error; standard
-// output is not kept.
+// How long a run may take, in milliseconds: two minutes.
+constexpr int kTimeout = 120000;
+
+// The outcome of one run: its exit status, everything it wrote to standard error, and what kept it
+// from ending by itself. failure is empty for a run that did end by itself; for any other run the
+// status is -1. Standard output is not kept.
 struct Run
 {
     int status;
     QString err;
+    QString failure;
 };
 
+// Runs the program and waits up to timeout milliseconds for it to finish; after that it is killed.
+Run runProgram(const QString& program, const QStringList& args, int timeout)
+{
+    QProcess process;
+    process.start(program, args);
+    if (!process.waitForStarted(timeout))
+        return {-1, QString(), QStringLiteral("did not start: ") + process.errorString()};
+    QString failure;
+    if (!process.waitForFinished(timeout)) {
+        // The reason is read first, as the second wait may replace it.
+        failure = QStringLiteral("did not finish: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed: ") + process.errorString();
+    }
+    return {failure.isEmpty() ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardError()), failure};
+}
+
 Run chart(const QStringList& args)
 {
-    QProcess process;
-    process.start(QStringLiteral(TORVIO_CLI), QStringList{QStringLiteral("chart")} + args);
-    // Waits up to 120000 ms, two minutes, for the tool to finish.
-    process.waitForFinished(120000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    return runProgram(QStringLiteral(TORVIO_CLI), QStringList{QStringLiteral("chart")} + args,
+                      kTimeout);
+}
+
+// Says what is wrong with a run that should have ended with the expected exit status, followed by
+// what it wrote to standard error; empty when nothing is wrong.
+QString mismatch(const Run& run, int expected)
+{
+    if (run.failure.isEmpty() && run.status == expected)
+        return QString();
+    QString text = run.failure;
+    if (text.isEmpty())
+        text = QStringLiteral("exit status %1 instead of %2").arg(run.status).arg(expected);
+    const QString err = run.err.trimmed();
+    if (!err.isEmpty())
+        text += QStringLiteral("\nstandard error: ") + err;
+    return text;
 }
 
 } // namespace
@@ -34,6 +73,45 @@
 {
     Q_OBJECT
 private slots:
+    // A program that is not there has no exit status, so its run must not pass for a success.
+    void missingProgramIsNoSuccess()
+    {
+        QTemporaryDir dir;
+        const Run run = runProgram(dir.filePath(QStringLiteral("missing")), QStringList(), kTimeout);
+        QVERIFY2(run.failure.startsWith(QStringLiteral("did not start: ")),
+                 qPrintable(run.failure));
+        QCOMPARE(run.status, -1);
+        QVERIFY(run.err.isEmpty());
+        QCOMPARE(mismatch(run, 0), run.failure);
+    }
+
+    // Each row gives the three parts of a run, the exit status expected of it, and the message
+    // that a failed check shows; the message is empty for a run that is as expected.
+    void saysWhatIsWrongWithARun_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("err");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("success") << 0 << "" << "" << 0 << "";
+        QTest::newRow("expected refusal") << 2 << "--size: 12x\n" << "" << 2 << "";
+        QTest::newRow("wrong status") << 1 << "Liga1900.01\n" << "" << 0
+                                      << "exit status 1 instead of 0\nstandard error: Liga1900.01";
+        QTest::newRow("wrong status, no output")
+            << 0 << "" << "" << 2 << "exit status 0 instead of 2";
+        QTest::newRow("crash") << -1 << "" << "crashed: reason" << 0 << "crashed: reason";
+    }
+    void saysWhatIsWrongWithARun()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, err);
+        QFETCH(QString, failure);
+        QFETCH(int, expected);
+        QFETCH(QString, message);
+        QCOMPARE(mismatch(Run{status, err, failure}, expected), message);
+    }
+
     // Each row gives the arguments after --data, the output file name whose extension picks the
     // format, and the bytes that the written file must start with. A season name in lower case,
     // and the season - for kinds that span all seasons, are accepted too.
@@ -67,7 +145,8 @@
                                QStringLiteral("placements"), QStringLiteral("--team"),
                                QStringLiteral("FCB"), QStringLiteral("--team"), QStringLiteral("FCB"),
                                QStringLiteral("--out"), out});
-        QCOMPARE(run.status, 0);
+        const QString wrong = mismatch(run, 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QFile svg(out);
         QVERIFY(svg.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(svg.readAll());
@@ -84,7 +163,8 @@
         // The data folder goes first and the output path last, inside a temporary directory that
         // is removed after the test.
         const Run run = chart(QStringList{"--data", kData} + args + QStringList{"--out", out});
-        QCOMPARE(run.status, 0);
+        const QString wrong = mismatch(run, 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QFile written(out);
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QByteArray bytes = written.readAll();
@@ -109,7 +189,8 @@
             QStringList args{"--data", kData, "Liga2012.13", "goals-per-matchday", "--out", out};
             if (!size.isEmpty())
                 args << QStringLiteral("--size") << size;
-            QCOMPARE(chart(args).status, 0);
+            const QString wrong = mismatch(chart(args), 0);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             QFile png(out);
             QVERIFY(png.open(QIODevice::ReadOnly));
             const QByteArray header =
@@ -169,7 +250,8 @@
         const qsizetype out = args.indexOf(QStringLiteral("--out")) + 1;
         args[out] = dir.filePath(args[out]);
         const Run run = chart(QStringList{"--data", kData} + args);
-        QCOMPARE(run.status, status);
+        const QString wrong = mismatch(run, status);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // startsWith allows further text after the part that is checked.
         QVERIFY2(run.err.startsWith(message), qPrintable(run.err));
         // No output file may exist after a refused call.
